The drop-downs for swing size, sweep window, minimum stop and target offer fixed numbers, while the timeframe drop-downs take their choices from the settings record. A server that accepts other values therefore can't offer them without a new build of the application.

Let the record carry `swing_bars_choices`, `sweep_lookback_choices`, `min_stop_pct_choices` and `target_r_choices`, and offer those numbers in the record's order. Unusable entries, such as text, zero, repeats or fractions of a bar, should be skipped. Records without a usable list must keep today's choices, and a stored value outside the offered choices must still be shown.

`smcDropdown` gets its choices in two different ways. For `timeframe` and `ema_timeframe` it reads a list from the settings record, under the key with `_choices` appended. For `swing_bars`, `sweep_lookback`, `min_stop_pct` and `target_r` it passes literal lists to the local `numbers` lambda. So the record decides which timeframes appear, but it has no say over the numbers.

The effect is easy to see with a minimum stop. Suppose the record holds a `min_stop_pct` of 0.6 and a `min_stop_pct_choices` list of 0.4, 0.6 and 0.8. The present code never looks at that list. It offers its eight built-in percentages, finds no match for 0.6, and appends a ninth entry whose label goes through `smcText::custom`, with `selected` at 8. The user sees 0.6 as an odd value out and can't pick 0.8 at all.

With the new code the same record gives three entries, "0.4%", "0.6%" and "0.8%", and `selected` is 1. None of them is marked as custom, because 0.6 is now an ordinary choice. The entries still hold numbers as their values, so picking one hands over the same type of value as before.

I take the key names from the convention that the timeframe branch already follows. The rule's key plus `_choices` is the obvious place to look, and it needs no mapping between names. The four keys are optional: a record that lacks them gets the built-in lists, so a server that knows nothing about them sees no difference in what the drop-downs offer.

The literals are currently tied up with the formatting. Each branch passes a list, a suffix and a flag for decimals, and the suffix is then kept in a local variable for the custom entry further down. Adding a lookup to each of the four branches would repeat the same line four times. I prefer one small table, `NumberRule`, which holds the key, the built-in choices, the suffix and whether the rule counts whole bars. The four branches then become one.

The table also settles how a value is written. Today the ordinary entries are formatted in the lambda, while the custom entry tests `suffix.isEmpty()` to decide between `smcDecimalText` and `valueText`. That test works only because the two rules with a suffix are also the two with decimals. A shared `numberLabel` writes both kinds of entry, so a stored value and an offered one can't drift apart in format.

I have to confirm that this leaves the custom labels alone. A stored `min_stop_pct` of 0.6 still goes through `smcDecimalText` and gets the percent sign. A stored `swing_bars` of 12 gives "12" with no suffix, from the same twelve-digit formatting that the ordinary entries use. A stored value that isn't a number, and any key without a number rule, still goes to `valueText`.

Next comes the question of which entries of a list to accept. I take only JSON numbers. A text entry such as "5" could be converted, but `sameValue` treats a number and its text as different, so converting would quietly repair a malformed list and hide the mistake. Skipping it is simpler and keeps every offered value a genuine number. Zero and negative numbers are skipped too, since a stop distance, a target or a window of that size makes no sense and no built-in list contains one.

For the two rules that count bars, a fraction is skipped as well. A swing of 4.5 bars has no meaning, and the label would suggest that it has. For `min_stop_pct` and `target_r` fractions are the normal case, so the check depends on the rule's `whole` flag and doesn't apply to all four.

A repeated number is offered once. The selection loop returns at the first entry that equals the stored value, so a second copy could be clicked but never shown as selected. The order, on the other hand, I leave as the record gives it. Sorting would be possible for numbers, but the timeframe entries are appended in the order of their list, and whoever writes the list may want the usual value first.

If nothing usable is left, the built-in choices apply. That covers a missing key, a value that isn't an array, an empty array and an array made up of bad entries. An empty drop-down would be the alternative, but it would leave the user with the stored value alone, which is a poor result for a mistake in an optional list. A list with some good entries is used with those entries, without mixing in the built-in ones.

An example with a messy list shows these rules together. Take `swing_bars_choices` of 3, 3, 4.5, "5", 0 and 10, with `swing_bars` stored as 10. The present code offers 2 to 8 and appends 10 as a custom entry at index 7. The new code offers "3" and "10" and selects index 1. If 5 is stored instead, the present code selects it at index 3, while the new code offers "3" and "10" and adds 5 as a custom entry at index 2. The stored value therefore stays visible even when the record stops offering it.

Two comments need care, because they describe the built-in lists as if they were the only ones. The statement that 1 selects "1.0%", and the one that 0.6 becomes the ninth entry, are true of the eight built-in percentages but not of every list a record may bring, so both should say so. The comment at the top should mention the optional lists too. The function's signature stays as it is, and the dialog calls it with the settings and a key, so it probably picks up the new entries without any change. Whether saving sends the additional keys back to the server still has to be checked, although the timeframe lists already raise the same question.

Tests should pin down the percentage example with its labels, its selected index and the absence of a custom entry. They should also cover the messy bar list with 10 and with 5 stored, and a target list, to confirm that 2 is written as "2.0R". Finally, an empty list, a list of only bad entries and a record without the key should each give the built-in choices, including the custom entry for 0.6 at index 8.

@@ -2,11 +2,14 @@
  * Stateless functions over the settings record, setup rows and alert history, all held as JSON,
  * which edit the record or turn it into display text. The edit functions return a changed copy and
  * leave their argument alone. The choices offered by smcDropdown and the coupling in
- * withSmcSetting have to agree, since both treat the "1h" timeframe specially. Values of an
- * unexpected type lead to a fallback such as empty text, not to an error.
+ * withSmcSetting have to agree, since both treat the "1h" timeframe specially. The number rules
+ * have built-in choices, which an optional list in the record replaces; it is named like the
+ * timeframe lists, for example "swing_bars_choices". Values of an unexpected type lead to a
+ * fallback such as empty text or the built-in choices, not to an error.
  */
 #include "chart/indicators/smc/smc_settings_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QVariantMap>
@@ -18,6 +21,31 @@
 
 namespace vantorel {
 namespace {
+// A rule whose value is a number: what its drop-down offers and how its values are written.
+struct NumberRule
+{
+    QString key;
+    // Offered unless the record brings a usable list of its own.
+    QList<double> builtInChoices;
+    QString suffix;
+    // A count of bars: written without decimals, and a fraction is no choice for it.
+    bool whole = false;
+};
+
+// The number rule stored under key, or null for any other setting.
+const NumberRule *numberRule(const QString &key)
+{
+    static const QList<NumberRule> rules{
+        {u"swing_bars"_s, {2, 3, 4, 5, 6, 7, 8}, QString(), true},
+        {u"sweep_lookback"_s, {3, 5, 7, 10, 15, 20}, QString(), true},
+        {u"min_stop_pct"_s, {0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0}, u"%"_s, false},
+        {u"target_r"_s, {1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}, u"R"_s, false},
+    };
+    const auto it = std::find_if(rules.cbegin(), rules.cend(),
+                                 [&key](const NumberRule &rule) { return rule.key == key; });
+    return it == rules.cend() ? nullptr : &*it;
+}
+
 // Exact comparison without tolerance; a number doesn't equal its own text, so 2 and "2" differ.
 bool sameValue(const QJsonValue &a, const QJsonValue &b)
 {
@@ -40,6 +68,42 @@
     return {};
 }
 
+// Offered and stored values share this form: 1 gives "1.0%" as a minimum stop and "1" as a count
+// of bars.
+QString numberLabel(const NumberRule &rule, double value)
+{
+    return (rule.whole ? QString::number(value, 'g', 12) : smcDecimalText(value)) + rule.suffix;
+}
+
+// Text isn't converted, so "5" is no choice although 5 is one.
+bool isNumberChoice(const NumberRule &rule, const QJsonValue &entry)
+{
+    if (!entry.isDouble())
+        return false;
+    const double v = entry.toDouble();
+    if (!std::isfinite(v) || v <= 0)
+        return false;
+    return !rule.whole || v == std::floor(v);
+}
+
+// The usable numbers of the record's own list in the order given there, or the built-in choices
+// when the list is missing, isn't an array or has no usable number.
+QList<double> numberChoices(const NumberRule &rule, const QJsonObject &settings)
+{
+    QList<double> choices;
+    const QJsonArray listed = settings.value(rule.key + u"_choices"_s).toArray();
+    for (const QJsonValue &entry : listed) {
+        if (!isNumberChoice(rule, entry))
+            continue;
+        // A repeated number could be picked but never shown as selected, since the first one
+        // matches before it.
+        const double v = entry.toDouble();
+        if (!choices.contains(v))
+            choices.append(v);
+    }
+    return choices.isEmpty() ? rule.builtInChoices : choices;
+}
+
 QJsonValue textOrNumber(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue() : value;
@@ -119,30 +183,21 @@
 {
     SmcDropdown out;
     const QJsonValue current = settings.value(key);
-    const auto numbers = [&](const QList<double> &values, const QString &suffix, bool decimals) {
-        for (double v : values)
-            out.entries.append({(decimals ? smcDecimalText(v) : QString::number(v, 'g', 12)) + suffix, QJsonValue(v), false});
-    };
-    QString suffix;
+    const NumberRule *rule = numberRule(key);
     if (key == u"timeframe"_s || key == u"ema_timeframe"_s) {
         QStringList choices = smcTextList(settings.value(key + u"_choices"_s));
         if (key == u"ema_timeframe"_s && settings.value(u"timeframe"_s).toString() == u"1h"_s)
             choices.removeAll(u"1h"_s);
         for (const QString &choice : choices)
             out.entries.append({choice, QJsonValue(choice), false});
-    } else if (key == u"swing_bars"_s) {
-        numbers({2, 3, 4, 5, 6, 7, 8}, {}, false);
-    } else if (key == u"sweep_lookback"_s) {
-        numbers({3, 5, 7, 10, 15, 20}, {}, false);
-    } else if (key == u"min_stop_pct"_s) {
-        suffix = u"%"_s;
-        numbers({0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0}, suffix, true);
-    } else if (key == u"target_r"_s) {
-        suffix = u"R"_s;
-        numbers({1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}, suffix, true);
+    } else if (rule) {
+        const QList<double> choices = numberChoices(*rule, settings);
+        for (double v : choices)
+            out.entries.append({numberLabel(*rule, v), QJsonValue(v), false});
     }
     for (int i = 0; i < out.entries.size(); ++i) {
-        // Matches by value, not by label, so a stored min_stop_pct of 1 selects "1.0%".
+        // Matches by value, not by label, so a stored min_stop_pct of 1 selects "1.0%" among the
+        // built-in choices, and in a list from the record wherever that list has a 1.
         if (sameValue(out.entries[i].value, current)) {
             out.selected = i;
             return out;
@@ -150,11 +205,12 @@
     }
     // The stored value stays until the user picks: show it as what it is, not as the first choice.
     if (!current.isUndefined() && !current.isNull()) {
-        // A min_stop_pct of 0.6 matches none of the eight choices and is added as a ninth entry at
-        // index 8, with "0.6%" passed through smcText::custom. With no choices at all the value
-        // stands alone without that wording.
-        const QString shown = current.isDouble() && !suffix.isEmpty() ? smcDecimalText(current.toDouble()) + suffix
-                                                                       : valueText(current);
+        // A min_stop_pct of 0.6 matches none of the eight built-in choices and is added as a ninth
+        // entry at index 8, with "0.6%" passed through smcText::custom. A list from the record that
+        // leaves the stored value out gets it added at the end in the same way. With no choices at
+        // all the value stands alone without that wording.
+        const QString shown = rule && current.isDouble() ? numberLabel(*rule, current.toDouble())
+                                                         : valueText(current);
         out.entries.append({out.entries.isEmpty() ? shown : smcText::custom(shown), textOrNumber(current), true});
         out.selected = static_cast<int>(out.entries.size()) - 1;
     } else if (!out.entries.isEmpty()) {
